The tests that stop a page read before its end use only a downward project. Upward projects can also be stopped, either while the reader waits for the window or during the pause after a piece, and a mistake there would go unnoticed. Destroying a reader that is still running is not tested in either direction, although the window may do that at any time. Please cover both kinds of stop for upward projects too, and check for both directions that a destroyed reader ends its run, hands on no further piece and leaves no connection behind.

The two tests that ask a reader to stop are stopWhileWaitingForTheWindow and stopEndsTheRunCleanly. Both load m_down and construct the reader on m_down with the page 0 to 50000. By its name m_down is the downward project, so a request to stop is exercised for one logging direction only. The pace test, by contrast, already has a "direction" column with the rows "down" and "up".

That matters because the reader does not treat the two directions alike. ReadBigImageThread declares readImages() and readImagesUp() separately, so an upward page probably runs through a loop of its own, with its own places where a stop has to be noticed. If that loop ignored the request, or handed on one more piece after it, the two stop tests as they stand would still pass.

The second gap is destruction. The reader's header promises that a reader destroyed while running is stopped in the same way as by requestStop(), which means that the run still emits its two closing signals and closes its connection. This is the case where a mistake costs most, because a QThread that is destroyed while it still runs aborts the whole program. So I want a test for it beside the two stop tests.

For the direction I reuse what the pace test has. Its column and its two rows move into a small function, addDirectionRows(), in the anonymous namespace, and readKeepsPaceWithTheWindow_data() calls that function. The column name, the row names and the values remain the same, so the pace test gets exactly the data it gets today. The alternative is to write the same three lines in three more data functions, and then a later change to the rows would have to be made four times.

Each of the stop tests then fetches the direction and makes its own sample, named after the test and the direction, such as wait-up.prj or stop-down.prj. I considered a second shared member next to m_down, filled once at the start. That would save a few runs of the sample tool, but it needs a member, a setup step and a way to choose between the two paths. Making the sample in the test is also what the pace test probably does, and it keeps each test readable without looking elsewhere.

The sample arguments are the direction, "--to" 5 and a width of 200, and the page stays at 0 to 50000. Five metres at 10000 depth units each match that page, so there are more pieces left than the reader may run ahead. The stop therefore really interrupts something. With a project of only two metres, no piece would be left to hand on once the reader waits for the window, and the test would not show that a stop holds back the next one.

As an example, take the direction "up" in stopWhileWaitingForTheWindow. Under the present lines this input does not exist: the test has no data, runs once, and opens m_down. Under the new lines it runs twice, and the row "up" makes wait-up.prj, loads it and reads 0 to 50000 from it. An upward read that overruns a stop now fails in a row that names its direction.

In stopEndsTheRunCleanly the piece delay of 600000 ms stays as it is, and it is still set only after the project is loaded. The new check that the sample exists comes before that call. If the sample cannot be made, the test therefore leaves before it has changed the static delay, and no later test inherits a pause of ten minutes. I still have to check that nothing further down in either body depends on m_down.

The destruction test needs the worker in a known state at the moment when the reader goes away. Destroying the reader straight after start() would be a race, because the run might not have opened its connection yet. Instead the test runs no events on its own thread, so no piece is acknowledged and the reader has to wait once it is kPiecesAhead pieces ahead. The test polls a counter that a direct connection increases on the worker thread, for 20000 ms at most, and then confirms both the count and that the thread is still running.

After that the unique_ptr is reset, which has to stop the run and wait for its end. With kPiecesAhead at 2, the counter must still be 2 afterwards, although three of the five pieces are unread. The list of events must be "finished" followed by "threadFinished". Today no row and no test states any of this, so a destructor that forgot to wait, or a run that went on to the third piece, would slip through.

The closing signals are recorded through direct connections as well. Queued ones would never arrive, since the test runs no events and the sender no longer exists when the checks are made. Appending to a plain QStringList from the worker is safe here, because the test reads the list only after the destructor has returned, and by then the worker must have ended. The piece counter is different: the test reads it while the worker is still writing, so it is a std::atomic<int>.

The connection name has to be copied before the reset, because there is no reader left to ask afterwards. With that copy the test checks that QSqlDatabase no longer contains the connection, and the LogRecorder shows whether Qt complained that it was removed while in use or touched from the wrong thread. I do not add a time limit for the destructor. A limit would make the test sensitive to a slow machine, and the order of events and the piece count already say what a clean end is.

@@ -42,6 +42,14 @@
     }
 };
 
+// One row per logging direction, for the tests that hold for both.
+void addDirectionRows()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("down") << QStringLiteral("down");
+    QTest::newRow("up") << QStringLiteral("up");
+}
+
 } // namespace
 
 class TestReadBigImageThread : public QObject
@@ -55,6 +63,7 @@
     void firstPieceStartsAtProjectStart();
     void readKeepsPaceWithTheWindow_data();
     void readKeepsPaceWithTheWindow();
+    void stopWhileWaitingForTheWindow_data();
     void stopWhileWaitingForTheWindow();
     void upwardPage_data();
     void upwardPage();
@@ -64,6 +73,9 @@
     void readOnlyFileIsRead();
     void missingFileEndsCleanly();
     void unopenableFileEndsCleanly();
+    void destroyedReaderEndsItsRun_data();
+    void destroyedReaderEndsItsRun();
+    void stopEndsTheRunCleanly_data();
     void stopEndsTheRunCleanly();
     void connectionBelongsToWorkerThread();
     void pageReadWhileReportReads();
@@ -192,9 +204,7 @@
 
 void TestReadBigImageThread::readKeepsPaceWithTheWindow_data()
 {
-    QTest::addColumn<QString>("direction");
-    QTest::newRow("down") << QStringLiteral("down");
-    QTest::newRow("up") << QStringLiteral("up");
+    addDirectionRows();
 }
 
 void TestReadBigImageThread::readKeepsPaceWithTheWindow()
@@ -227,10 +237,19 @@
     QCOMPARE(reader.piecesSent(), 12);
 }
 
+void TestReadBigImageThread::stopWhileWaitingForTheWindow_data()
+{
+    addDirectionRows();
+}
+
 void TestReadBigImageThread::stopWhileWaitingForTheWindow()
 {
-    load(m_down);
-    ReadBigImageThread reader(m_down, 0, 50000);
+    QFETCH(QString, direction);
+    const QString path = sample(QStringLiteral("wait-%1.prj").arg(direction),
+                                {"--direction", direction, "--to", "5", "--width", "200"});
+    QVERIFY(!path.isEmpty());
+    load(path);
+    ReadBigImageThread reader(path, 0, 50000);
     std::atomic<int> sent{0};
     connect(&reader, &ReadBigImageThread::readOneBigImage, &reader, [&sent](KdImage) { ++sent; },
             Qt::DirectConnection);
@@ -457,13 +476,61 @@
     QCOMPARE(fileHash(path), before);
 }
 
+void TestReadBigImageThread::destroyedReaderEndsItsRun_data()
+{
+    addDirectionRows();
+}
+
+void TestReadBigImageThread::destroyedReaderEndsItsRun()
+{
+    QFETCH(QString, direction);
+    const QString path = sample(QStringLiteral("destroy-%1.prj").arg(direction),
+                                {"--direction", direction, "--to", "5", "--width", "200"});
+    QVERIFY(!path.isEmpty());
+    load(path);
+    LogRecorder log;
+    std::unique_ptr<ReadBigImageThread> reader(new ReadBigImageThread(path, 0, 50000));
+    const QString connection = reader->connectionName();
+    std::atomic<int> sent{0};
+    QStringList events; // read only once the worker has ended
+    connect(reader.get(), &ReadBigImageThread::readOneBigImage, reader.get(), [&sent](KdImage) { ++sent; },
+            Qt::DirectConnection);
+    connect(reader.get(), &ReadBigImageThread::readFinieshed, reader.get(),
+            [&events]() { events << QStringLiteral("finished"); }, Qt::DirectConnection);
+    connect(reader.get(), &ReadBigImageThread::readThreadFinished, reader.get(),
+            [&events]() { events << QStringLiteral("threadFinished"); }, Qt::DirectConnection);
+    // This thread runs no events: the reader waits after its first pieces.
+    reader->start();
+    QElapsedTimer waited;
+    waited.start();
+    while (sent < ReadBigImageThread::kPiecesAhead && waited.elapsed() < 20000)
+        QThread::msleep(2);
+    QCOMPARE(sent.load(), ReadBigImageThread::kPiecesAhead);
+    QVERIFY(reader->isRunning());
+
+    reader.reset();
+    QCOMPARE(sent.load(), ReadBigImageThread::kPiecesAhead);
+    QCOMPARE(events, QStringList({"finished", "threadFinished"}));
+    QVERIFY(!QSqlDatabase::contains(connection));
+    QCOMPARE(log.connectionWarnings(), QStringList());
+}
+
+void TestReadBigImageThread::stopEndsTheRunCleanly_data()
+{
+    addDirectionRows();
+}
+
 void TestReadBigImageThread::stopEndsTheRunCleanly()
 {
-    load(m_down);
+    QFETCH(QString, direction);
+    const QString path = sample(QStringLiteral("stop-%1.prj").arg(direction),
+                                {"--direction", direction, "--to", "5", "--width", "200"});
+    QVERIFY(!path.isEmpty());
+    load(path);
     // Far longer than the test may take: the pause must be cut short.
     ReadBigImageThread::setPieceDelay(600000);
     LogRecorder log;
-    ReadBigImageThread reader(m_down, 0, 50000);
+    ReadBigImageThread reader(path, 0, 50000);
     QStringList events;
     connect(&reader, &ReadBigImageThread::readOneBigImage, this, [&](KdImage) {
         events << QStringLiteral("image");
